Several ArticleTab GUI tests state more than they check. The Tab case says the cursor does not move but only looks at the mark, the paste case reads two opposite corners of the pasted block, and the case of a dictionary that names no article checks a single row. Enter in the last column of a row above the last one, text typed before a click on the panel, Ctrl+V with a second modifier held, and some character rules are not checked. Regressions there would pass unnoticed. Please make these tests verify that behaviour, with the application unchanged.

The tests here run ArticleTab through synthetic mouse and key events, so they are the place where a broken cursor move or a misplaced paste should surface. Reading them against their own comments, I find several spots where the prose promises more than the assertions verify. The fault lies in the tests, and I have no sign that the application misbehaves. I therefore keep the existing checks and add expectations beside them.

The Tab case is the plainest one. Its comment says that Tab marks the waiting edit without moving, yet after the key press the test only asks whether the cell at column 5, row 6 carries a change mark. If Tab started to behave like Enter and went to column 6, that mark would still be set and the test would still pass.

I check the rest of the claim directly: the text is "3", the current cell is still column 5, row 6, and `editedCell()` is back to -1, -1. ArticleGridView documents that value as meaning that no edit waits for Tab or Enter. I also press Enter afterwards and expect no movement, because a leftover edit would show itself exactly there, by sending the cursor one column to the right.

The paste check has a subtler hole. The clipboard holds "a", "b" in the first row and "c", "d" in the second, and the paste starts at column 3, row 7. The present lines read "a" at column 3, row 7 and "d" at column 4, row 8. If columns and rows were exchanged, "c" would land at column 4, row 7 and "b" at column 3, row 8, and both present assertions would hold. With the two remaining cells read as well, that same fault fails twice.

I also look at the cells bordering the block to the left, to the right, above and below, which have to be empty. The clipboard text ends with a carriage return and line feed, so a paste that treats this ending as the start of another row with content would show up in row 9. A block that spills sideways shows up in column 2 or column 5.

The test's name says that the shortcuts work only with Ctrl alone, so paste deserves the same negative check as its neighbours. I move to column 6, row 7, press Ctrl+Shift+V and then Ctrl+Alt+V, and expect the cell to stay empty. This is only meaningful because the clipboard still holds the block that has just been pasted successfully. An empty clipboard would make the check pass for the wrong reason. The later lines expect "a" at column 3, row 7, and moving the current cell does not disturb that.

For Enter, the test just below my new one covers the very last cell of the grid, where the cursor wraps to column 1 of row 1. The ordinary end of a row is a different rule: `cellAfterEnter` documents a move to column 0 of the next row. An implementation that sent every last column to row 1, column 1 would satisfy the existing test. For an edit at column 14, row 8 the right answer is column 0, row 9, and nothing near that test says so.

I write this as a separate table-driven test, because its steps share one body: click, type "1", press Enter, then check text, mark, destination and waiting edit. The table includes row 9998, whose last column must lead to row 9999, and column 13 of row 9999, which must lead to column 14. These two sit directly next to the special corner, so a comparison that is off by one in either direction fails. I do not compute the expected cell with `cellAfterEnter`, since a mistake in that function would then appear on both sides of the comparison.

Each step uses a row of its own. That way the destination has never been written, and I can also assert that it carries no mark. It also means that no step clicks the cell the previous Enter has just moved to, so the test does not depend on what a click on the already current cell does.

The editing mode test clicks the panel and checks only that the mode is off. Nothing is typed before that click, so losing the text on the way out would go unseen. ArticleGridView documents that switching the mode off keeps what was typed, so I type "6" first and expect it in the cell afterwards. Then I give the grid the focus explicitly, type "7" and expect "6" to remain. Setting the focus by hand matters, because I do not want the check to depend on which widget holds it after a click on the panel. A click on another cell finally has to switch editing on again.

In the character table, the name column is tried with semicolons, colons and square brackets, but `enteredChar` documents the backslash and the braces as refused too. Column 7 is tried only with a comma, so a version that dropped a typed dot there would pass: "1.25" would become "125". Column 4 is tried only with a dot, which it drops, although a comma is allowed and must stay a comma there. So "1,5" gives "1,5" in column 4, whereas "0,5" gives "0.5" in column 7.

I add letters in columns 9 and 13 as well, because the digit rule is documented for every column but the name and the table tries a letter only in column 0. Five more entries make twelve, one row each from row 5, so the comment about rows 5 to 11 has to say 5 to 16. The loop itself needs no change.

The dictionary that names no article is meant to change nothing, but the present assertion reads only row 2. A fault that emptied the code of any other row would slip through. I read rows 1 to 10 instead, where row 3 is expected to hold "1905" from the accepted fill and the others the code they started with. I also try "хлеб" in lower case, because matching is documented as case-sensitive, and a loosened comparison would then name the article in row 3 and ask a question instead of showing the refusal.

I considered one shared helper that compares the whole sheet with an expected one, and decided against it. It would hide which rule each test is about, and a failure would point at a cell instead of a behaviour. Short expectations next to the comments they back up are easier to read. The new expectations rest on documented behaviour or on what the tests already claim, so they should hold with the program as it is, though a run of the suite still has to confirm it.

@@ -110,8 +110,17 @@
     const std::vector<Case> cases = {
         {3, "12,50", "12.50"}, {3, "19.99", "19.99"}, {7, "0,5", "0.5"},           {0, "К1-", "1-"},
         {4, "1.5", "15"},      {2, "a;b:[c]", "abc"}, {2, "Хлеб 1,5", "Хлеб 1,5"},
+        // The name refuses the backslash and the braces too.
+        {2, "a\\b{c}", "abc"},
+        // A typed dot passes in column 7 as it does in column 3, while the comma stays a comma in a
+        // column of whole numbers.
+        {7, "1.25", "1.25"},
+        {4, "1,5", "1,5"},
+        // Letters are dropped in the columns to the right of the price as well.
+        {9, "48a20-1", "4820-1"},
+        {13, "x2", "2"},
     };
-    // Each case gets its own row, 5 to 11, so no case meets text left by another.
+    // Each case gets its own row, 5 to 16, so no case meets text left by another.
     int row = 5;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -144,6 +153,13 @@
     type("3");
     key(Qt::Key_Tab);
     EXPECT_TRUE(sheet().changeMark(5, 6));
+    EXPECT_EQ(sheet().text(5, 6), QStringLiteral("3"));
+    EXPECT_EQ(grid()->currentCell(), (Cell{5, 6}));
+    // Tab has used up the waiting edit, so an Enter after it has nothing to confirm and does not
+    // move either.
+    EXPECT_EQ(grid()->editedCell(), (Cell{-1, -1}));
+    key(Qt::Key_Return);
+    EXPECT_EQ(grid()->currentCell(), (Cell{5, 6}));
     // This cell was only passed through after the first Enter and never edited, so it gets no
     // mark.
     EXPECT_FALSE(sheet().changeMark(4, 5));
@@ -154,6 +170,36 @@
     // The pixel is taken near the right edge at mid height, to hit the cell's background and not
     // its text.
     EXPECT_EQ(QColor(shot.pixel(r.right() - 6, r.center().y())), QColor(0xFF, 0xFF, 0x4A));
+}
+
+TEST_F(ArticleTabGui, EnterGoesAlongTheRowAndThenToTheNextRow) {
+    struct Step {
+        Cell from;
+        Cell to;
+    };
+    // From the last column the cursor goes to column 0 of the next row. The steps in rows 9998 and
+    // 9999 stand right beside the last cell of the grid, which alone leads back to row 1.
+    // Each step has a row of its own, so the cell it leads to was never written before.
+    const std::vector<Step> steps = {
+        {{2, 5}, {3, 5}},
+        {{13, 6}, {14, 6}},
+        {{14, 8}, {0, 9}},
+        {{14, 9998}, {0, 9999}},
+        {{13, 9999}, {14, 9999}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(QStringLiteral("column %1, row %2").arg(s.from.column).arg(s.from.row).toStdString());
+        clickCell(s.from);
+        ASSERT_TRUE(tab.editingMode());
+        type("1");
+        key(Qt::Key_Return);
+        EXPECT_EQ(sheet().text(s.from.column, s.from.row), QStringLiteral("1"));
+        EXPECT_EQ(grid()->currentCell(), s.to);
+        // The mark belongs to the edited cell and not to the one the cursor arrives at.
+        EXPECT_TRUE(sheet().changeMark(s.from.column, s.from.row));
+        EXPECT_FALSE(sheet().changeMark(s.to.column, s.to.row));
+        EXPECT_EQ(grid()->editedCell(), (Cell{-1, -1}));
+    }
 }
 
 TEST_F(ArticleTabGui, EnterInTheLastCellGoesToRowOneColumnOne) {
@@ -180,8 +226,21 @@
 
     clickCell({3, 3});
     ASSERT_TRUE(tab.editingMode());
+    type("6");
     QTest::mouseClick(tab.panel(), Qt::LeftButton, Qt::NoModifier, QPoint(tab.panel()->width() - 300, 5));
     EXPECT_FALSE(tab.editingMode());
+    // The click outside keeps the typed text, just as Escape does.
+    EXPECT_EQ(sheet().text(3, 3), QStringLiteral("6"));
+    // The grid gets the focus by hand, so that only the editing mode can stop the next character.
+    grid()->setFocus();
+    type("7");
+    EXPECT_EQ(sheet().text(3, 3), QStringLiteral("6"));
+
+    // A click on a cell turns editing on again.
+    clickCell({3, 4});
+    EXPECT_TRUE(tab.editingMode());
+    type("8");
+    EXPECT_EQ(sheet().text(3, 4), QStringLiteral("8"));
 }
 
 TEST_F(ArticleTabGui, CtrlShortcutsCopyPasteAndClearOnlyWithCtrlAlone) {
@@ -211,7 +270,19 @@
     grid()->setCurrentCell({3, 7});
     key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(sheet().text(3, 7), QStringLiteral("a"));
+    // "b" and "c" tell a correct paste from one with columns and rows exchanged.
+    EXPECT_EQ(sheet().text(4, 7), QStringLiteral("b"));
+    EXPECT_EQ(sheet().text(3, 8), QStringLiteral("c"));
     EXPECT_EQ(sheet().text(4, 8), QStringLiteral("d"));
+    // Nothing spills over the edges of the block, not even from the line end after "d".
+    for (const Cell& c : {Cell{2, 7}, Cell{5, 7}, Cell{2, 8}, Cell{5, 8}, Cell{3, 6}, Cell{4, 6}, Cell{3, 9}, Cell{4, 9}}) {
+        EXPECT_TRUE(sheet().text(c.column, c.row).isEmpty()) << "column " << c.column << ", row " << c.row;
+    }
+    // The clipboard still holds the block, so only the second modifier can keep this cell empty.
+    grid()->setCurrentCell({6, 7});
+    key(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    key(Qt::Key_V, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_TRUE(sheet().text(6, 7).isEmpty());
 
     // Alt held together with Ctrl must not clear anything, nor even ask.
     key(Qt::Key_X, Qt::AltModifier | Qt::ControlModifier);
@@ -323,13 +394,21 @@
             EXPECT_EQ(sheet().text(1, r), QStringLiteral("0401201100")) << "row " << r;
         }
     }
-    // A dictionary that names no article: nothing asked, nothing changed.
-    boxes.clear();
-    tab.setDictionaryProvider([] { return std::vector<ArticleGrid::DictionaryRow>{{"Масло", "0405"}}; });
-    tab.ukzButton()->click();
-    EXPECT_EQ(boxes, QStringList{"Ravik: Ни в одном наименовании артикула нет сокращений из таблицы УКТ ВЭД: коды УкТ "
-                                 "ВэД не изменены."});
-    EXPECT_EQ(sheet().text(1, 2), QStringLiteral("0401201100"));
+    // A dictionary that names no article: nothing asked, nothing changed. Case counts, so "хлеб"
+    // does not name "Хлеб белый".
+    for (const char* type : {"Масло", "хлеб"}) {
+        SCOPED_TRACE(type);
+        boxes.clear();
+        tab.setDictionaryProvider([type] { return std::vector<ArticleGrid::DictionaryRow>{{type, "0405"}}; });
+        tab.ukzButton()->click();
+        EXPECT_EQ(boxes, QStringList{"Ravik: Ни в одном наименовании артикула нет сокращений из таблицы УКТ ВЭД: "
+                                     "коды УкТ ВэД не изменены."});
+        // Row 3 keeps the code it got from the accepted fill above, the others their first one.
+        for (int r = 1; r <= 10; ++r) {
+            EXPECT_EQ(sheet().text(1, r), r == 3 ? QStringLiteral("1905") : QStringLiteral("0401201100"))
+                << "row " << r;
+        }
+    }
 }
 
 // With no abbreviation to look for, the command would only empty every classification code.
